Reading a stored file whole goes through a small stack buffer, and the vector regrows as the pieces arrive, although the system knows the file's size from the start. Worse, when memory runs out during that growth, an exception leaves ReadToEnd instead of the promised false with errno set, and ReadStoredFile then leaves its descriptor open. A file of known size should normally be read with one allocation, lack of memory should be reported as a failed read with ENOMEM, and the descriptor should be closed however the read ends. Contents, the limit and existing failures stay the same.

ReadToEnd today reads into a 16 KiB array on the stack and appends each piece to the caller's vector with insert. That gives the right bytes, but it ignores what the system can tell about a regular file before the first read. The vector learns the final size only by outgrowing itself, and each time it does, everything read so far is moved to a new block.

The more serious part is what happens when that growth fails. The insert can throw std::bad_alloc, and nothing in ReadToEnd catches it. The function's contract is false on an error with errno set, and its callers test that bool. A shortage of memory therefore bypasses the one failure path they have prepared.

In ReadStoredFile the same exception has a second effect. The descriptor is closed by a plain ::close(opened.fd) after the read and after the failure is filled in. If ReadToEnd throws, that line is never reached and the descriptor stays open for the life of the process. Copying the path into FileFailure can also throw, with the same result.

So I need three things that belong together: a read that knows roughly how much is coming, a failed allocation that becomes an ordinary read failure, and a descriptor whose closing does not depend on reaching a particular line. All of this can stay in the anonymous namespace, because the public signatures already say what is needed.

For the size I use fstat together with the current position from lseek, because ReadToEnd promises to read from the descriptor's position and not from the start of the file. BytesLeft returns the difference for a regular file, and 0 for anything else or when either call fails. I treat the value strictly as a hint. A file may grow or shrink during the read, so the end is still recognised only by a read that returns 0.

I could simply reserve the hinted size and keep the stack buffer. That would remove the regrowth, but it would leave the second copy of each byte and the many 16 KiB reads, and the reserve itself could throw. Reading straight into the vector's storage is better. Resizing does fill the new part with zeros first, so I do not claim that memory is touched only once. The gain is a single allocation and far fewer system calls.

The room asked for is one byte more than the hint. Without that extra byte, a file that fills the vector exactly would need another resize beyond the capacity just to discover the end. When the hint is 0, or when the room is used up because the file has grown, the loop continues in steps of kReadStep, which is the same 16 KiB as the present buffer.

Take a file of 100,000 bytes read from its start without a limit. The present loop does six full reads of 16,384 bytes, a seventh of 1,696 and an eighth that returns 0, and the vector is probably reallocated about four times on the way. With the new loop the room is 100,001 bytes, the first read normally returns 100,000, and the second asks for 1 byte and gets 0. The vector ends with the same 100,000 bytes in both cases.

The limit has to keep its exact meaning, because some callers pass a small one; the configuration code, for instance, asks for at most 2 bytes. For a 40-byte file and a limit of 2, the present code reads min(16384, 2), which is 2 bytes, and stops. The new code takes the smaller of 41 and 2, resizes by 2, reads 2 bytes and stops. A large file read under a small limit therefore never causes an allocation of the file's size.

Growing goes through a small helper that catches std::bad_alloc and std::length_error, sets errno to ENOMEM and returns false. The second exception matters because a very large size can exceed the vector's max_size before any allocation is tried. After each read the vector is cut back to what has really arrived, so a failed read leaves the bytes read so far, as it does now, and no trailing zeros. That cut comes between the read and the test of errno, which is safe because shrinking a vector of bytes allocates nothing.

Suppose the vector cannot grow while ReadStoredFile loads a picture. At present std::bad_alloc passes through ReadStoredFile, the caller's failure stays unfilled and the descriptor leaks. With the new code ReadToEnd returns false, failure becomes a kRead failure for that file with ENOMEM, and the descriptor is closed. This is the one difference that a caller can notice, and it is the outcome the contract already describes. A system that overcommits memory may still stop the process instead of refusing the allocation, and nothing here can change that.

For closing I add a small owner class, OwnedFd. Its destructor restores errno after ::close, so a later reader of errno does not get the result of the close. ReadStoredFile also takes errno into a local variable before it builds the FileFailure, because copying the path may allocate. I convert OpenStoredFile to the same owner. Nothing there leaks today, since both early returns after the open close the descriptor by hand, but with one rule of ownership a further return cannot forget it. Only the successful path calls Release, and from there the caller owns the descriptor, as before.

Interrupted reads need care, because the vector has already been enlarged when the read returns -1. The cut back to the earlier length comes first, and then EINTR starts the loop again with got and room unchanged. Other errors return false with the errno of the read. A short read reduces the room by what arrived, so the next request covers just the remainder.

Tests should pin down an empty file, a file of exactly 16,384 bytes, a file larger than that, a descriptor already moved forward, a vector that holds bytes beforehand, and limits below, at and above the file's size. A pipe is worth a case as well, since it has no useful size and takes the fixed steps. The memory failure can be tested with a sparse file larger than a lowered address-space limit: the call should return false with ENOMEM, and the number of open descriptors should be the same afterwards.

@@ -7,17 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
 constexpr int kCreateAttempts = 4;
+// The room ReadToEnd makes at a time when the size of the file does not tell how much is left.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 bool IsSymbolicLink(const std::filesystem::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// Closing leaves errno as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens an existing file, or makes a new one with O_EXCL, never both in one call: O_EXCL
 // refuses any name that exists, a dangling link included, so the file made is always new and
@@ -33,6 +60,28 @@
   return -1;
 }
 
+// The bytes from the descriptor's position to the end of a regular file, or 0 when that cannot
+// be told. Only a hint: the file may grow or shrink while it is read.
+std::size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - position);
+}
+
+// Resizes `bytes`; without the memory for it false with errno ENOMEM, and `bytes` as it was.
+bool Resize(std::vector<uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 }  // namespace
 
 std::string StoredFileOpen::Reason() const {
@@ -58,26 +107,24 @@
   // An interrupted open is not retried: the caller decides, and a shutdown may be pending.
   const bool no_links = (flags & O_NOFOLLOW) != 0;
   const int open_flags = flags | O_NONBLOCK | O_CLOEXEC;
-  const int fd = no_links && (flags & O_CREAT) != 0 ? OpenOrCreateNew(file, open_flags, mode)
-                                                    : ::open(file.c_str(), open_flags, mode);
-  if (fd < 0) {
+  OwnedFd fd(no_links && (flags & O_CREAT) != 0 ? OpenOrCreateNew(file, open_flags, mode)
+                                                : ::open(file.c_str(), open_flags, mode));
+  if (fd.get() < 0) {
     result.error = errno;
     result.link = no_links && result.error == ELOOP && IsSymbolicLink(file);
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     result.error = errno;
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
     result.not_regular = true;
-    ::close(fd);
-    return result;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  result.fd = fd;
+    return result;
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  result.fd = fd.Release();
   return result;
 }
 
@@ -89,10 +136,12 @@
     if (failure) *failure = opened.Failure(FileAction::kOpen, file);
     return false;
   }
-  const bool read = ReadToEnd(opened.fd, bytes);
-  if (!read && failure) *failure = FileFailure{FileAction::kRead, file, errno};
-  ::close(opened.fd);
-  return read;
+  const OwnedFd fd(opened.fd);
+  if (ReadToEnd(fd.get(), bytes)) return true;
+  // Taken before the path is copied, which may allocate and change errno.
+  const int err = errno;
+  if (failure) *failure = FileFailure{FileAction::kRead, file, err};
+  return false;
 }
 
 bool ReadStoredFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
@@ -104,17 +153,26 @@
 }
 
 bool ReadToEnd(int fd, std::vector<uint8_t>& bytes, std::size_t limit) {
-  uint8_t chunk[16 * 1024];
+  const std::size_t start = bytes.size();
+  const std::size_t left = BytesLeft(fd);
+  // One byte more than the file should still hold, so that the read that meets the end fits
+  // in the same allocation.
+  std::size_t room = left > 0 ? left + 1 : 0;
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - got));
+    if (room == 0) room = kReadStep;
+    const std::size_t want = std::min(room, limit - got);
+    if (!Resize(bytes, start + got + want)) return false;
+    const ssize_t n = ::read(fd, bytes.data() + start + got, want);
+    // Only what was read stays in `bytes`; shrinking allocates nothing and leaves errno alone.
+    bytes.resize(start + got + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
     got += static_cast<std::size_t>(n);
+    room -= static_cast<std::size_t>(n);
   }
   return true;
 }
